The direct CameraController tests deliver the reading after every frame they pass through frameAt, so no more than one reading waits at a time there. On a busy main thread several can pile up, and a controller that kept just the newest, or delivered them out of order, would go unnoticed. Please cover that backlog: readings from several frames, with a throttled frame among them, should all arrive once, in frame order, and each should belong to its own frame's picture. Existing tests should keep their present meaning and checks.

The controller promises to hand every reading to the main thread. It holds them in a vector, m_waitingReadings, and announces them with a readingsWaiting signal. That design exists for the moment when the frame thread produces readings faster than the main thread collects them, so the backlog is a normal state of the class and deserves its own check.

The direct harness cannot reach that state through frameAt. It sets now, calls processFrame and at once calls sendPostedEvents for the controller's MetaCall events, so readings is up to date when it returns. That is convenient for tests that look at one frame at a time, but it empties the queue before a second reading can join it.

A concrete case shows the gap. With frameAt at 1.0, 1.5 and 2.0, readings grows to one, two and then three entries. If the controller kept only its newest waiting reading, those three calls would still give three entries, because each reading is collected before the next one is made. When the three frames are handed over first and the events are flushed once afterwards, the same fault would leave one entry instead of three.

I split frameAt into its two halves. handOverAt sets the clock and calls processFrame, and deliver flushes the posted events. frameAt calls one and then the other with the same arguments and the same default image, so a test that uses it sees exactly the sequence it sees today. A boolean parameter on frameAt would also work, but a bare true or false at the call says little, and the new test needs to flush on its own anyway. Repeating processFrame and sendPostedEvents by hand in the test would avoid the helpers, at the price of hiding the two steps that matter behind the plumbing.

Counting readings is not enough, because order and origin matter too. Today the recording analyzer ignores the image it is given, and anImage is uniform grey 100, so nothing ties a reading to a frame. I add greyImage, which makes a uniform image of a chosen level, and greyOf, which reads the level back from the first channel of the first pixel. The analyzer stores that level in greys before it calls answer, so a test's answer can depend on the frame being analysed. The signature of answer stays as it is, which means that answers already written without parameters still fit.

The new test hands over grey 75 at 1.0, grey 50 at 1.05, grey 25 at 1.5 and grey 100 at 2.0. The second frame comes 0.05 s after the first, which is inside minFrameInterval of 0.125, so it must be dropped. The other gaps are well above the bound. The analyzer should therefore have seen 75, 25 and 100, and readings should still be empty because no events have been processed yet.

After one deliver there should be three readings. Their happy confidences should be 0.75, 0.25 and 1.0, with sad taking the remainder, so the dominant emotions are happy, sad and happy. The levels neither rise nor fall steadily, so both a reversed delivery and a sorted one would fail. These fractions come out exactly in binary floating point, which matters because expectReading compares confidences exactly. The default face carries no landmarks, so the measured smile is 0 and matches the expected reading.

A second deliver with no new frame must leave the count at three. The count after the first deliver already catches a controller that posts an event for each reading but forgets to clear the waiting ones. It also holds whether the controller posts one event per reading or one for a whole batch, since sendPostedEvents processes everything that is posted for the controller. I do not want the test to depend on that choice.

The greyOf read is safe only for a four-channel image that is not empty. The analyzer's contract is a 32-bit BGRA frame, and greyImage creates CV_8UC4, so the type matches. An image-less frame should never get as far as the analyzer, because without a picture there is no face to classify. I read the level in the analyzer and not in the detector, since the analyzer is where the picture and the reading meet.

Three comments need to follow the code. The opening comment says that each direct frame flushes the events, which will be true of frameAt but not of handOverAt. The comment on now names frameAt as the place that sets the clock, and that moves to handOverAt. The comment on anImage calls its content irrelevant, whereas its grey level is now recorded, so it should say that the image serves tests that do not tell frames apart. anImage itself keeps its size, type and level.

@@ -4,7 +4,7 @@
  * be checked step by step. RunningController films PNG files in real time through the test
  * platform, so permission, start and stop, and finding the camera again are checked with timed
  * waits. A reading from processFrame arrives only once the controller's posted MetaCall events are
- * processed, so each direct frame flushes them before the test looks.
+ * processed: frameAt flushes them after its frame, handOverAt leaves them waiting for deliver.
  */
 #include "vision/CameraController.h"
 
@@ -28,7 +28,17 @@
 
 namespace {
 
-/// Records the faces it was asked about and answers as told.
+/// A uniform 64 x 48 four-channel image, told apart from others by its grey level.
+cv::Mat greyImage(int grey) {
+    return cv::Mat(48, 64, CV_8UC4, cv::Scalar::all(grey));
+}
+
+/// The grey level of an image made by greyImage.
+int greyOf(const cv::Mat& image) {
+    return image.at<cv::Vec4b>(0, 0)[0];
+}
+
+/// Records the faces and frames it was asked about and answers as told.
 class RecordingAnalyzer final : public EmotionAnalyzing {
 public:
     // The default answer is a sad-dominant reading with smile 0, the same values as analyzerResult
@@ -40,7 +50,12 @@
     // entry to tell which face was chosen.
     std::vector<DetectedFace> faces;
 
-    EmotionReading analyze(const cv::Mat&, const DetectedFace& face) override {
+    // The grey level of every frame passed to analyze, in call order; recorded before answer runs,
+    // so an answer can depend on the frame.
+    std::vector<int> greys;
+
+    EmotionReading analyze(const cv::Mat& frame, const DetectedFace& face) override {
+        greys.push_back(greyOf(frame));
         faces.push_back(face);
         return answer();
     }
@@ -58,13 +73,12 @@
         std::vector<NormalizedPoint>{{0.2, 0.55}, {0.5, 0.6}, {0.8, 0.55}, {0.5, 0.4}}};
 }
 
-// Uniform 64 x 48 four-channel image; its content is irrelevant because the scripted detector
-// ignores the image it gets.
-const cv::Mat anImage(48, 64, CV_8UC4, cv::Scalar::all(100));
+// The image for tests that do not tell frames apart.
+const cv::Mat anImage = greyImage(100);
 
 /// A controller whose frames the test hands to it directly, at times of its own clock.
 struct DirectController {
-    // The controller's clock reads this value, and frameAt sets it before each frame, so throttle
+    // The controller's clock reads this value, and handOverAt sets it before each frame, so throttle
     // decisions depend only on the times the test passes.
     double now = 0.0;
     // Counts calls to the scripted detector, that is, frames that passed the throttle and carried
@@ -88,12 +102,17 @@
     DirectController() {
         controller.setOnReading([this](const EmotionReading& reading) { readings.push_back(reading); });
     }
-    void frameAt(double time, const cv::Mat& image = anImage) {
+    /// Hands one frame over and leaves its reading, if there is one, waiting.
+    void handOverAt(double time, const cv::Mat& image = anImage) {
         now = time;
         controller.processFrame(camera::Frame{image});
-        // Delivers the queued reading on this thread now, so readings is up to date when frameAt
-        // returns.
-        QCoreApplication::sendPostedEvents(&controller, QEvent::MetaCall);
+    }
+    /// Delivers the waiting readings on this thread now.
+    void deliver() { QCoreApplication::sendPostedEvents(&controller, QEvent::MetaCall); }
+    /// Both steps, so readings is up to date when frameAt returns.
+    void frameAt(double time, const cv::Mat& image = anImage) {
+        handOverAt(time, image);
+        deliver();
     }
 };
 
@@ -245,6 +264,39 @@
     EXPECT_EQ(deliveredOn, QThread::currentThread());
 }
 
+// A busy main thread lets readings pile up; all of them must arrive, once and in frame order.
+TEST(CameraControllerTest, WaitingReadingsAllArriveInTheOrderOfTheirFrames) {
+    DirectController direct;
+    // Ties each reading to the grey level of the frame it was made from.
+    const auto readingOf = [](int grey) {
+        const double happy = grey / 100.0;
+        return EmotionReading{happy > 0.5 ? Emotion::happy : Emotion::sad,
+                              {{Emotion::happy, happy}, {Emotion::sad, 1.0 - happy}},
+                              true,
+                              0.0};
+    };
+    direct.analyzer->answer = [&] { return readingOf(direct.analyzer->greys.back()); };
+
+    direct.handOverAt(1.0, greyImage(75));
+    direct.handOverAt(1.05, greyImage(50)); // too soon: dropped
+    direct.handOverAt(1.5, greyImage(25));
+    direct.handOverAt(2.0, greyImage(100));
+    const std::vector<int> analysed{75, 25, 100};
+    EXPECT_EQ(direct.analyzer->greys, analysed);
+    EXPECT_TRUE(direct.readings.empty());
+
+    direct.deliver();
+    ASSERT_EQ(direct.readings.size(), analysed.size());
+    for (std::size_t i = 0; i < analysed.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReading(direct.readings[i], readingOf(analysed[i]));
+    }
+
+    // Nothing is left waiting, so nothing is delivered twice.
+    direct.deliver();
+    EXPECT_EQ(direct.readings.size(), analysed.size());
+}
+
 TEST(CameraControllerTest, WithoutAReceiverReadingsAreDropped) {
     DirectController direct;
     // Clears the receiver; the frame must still be analysed, and nothing is delivered.
